The pause-before-an-edit test plays its session only with the input check off, where the whole window of frames computed ahead is expected to come from before the edit. Nothing in that test says what the check makes of the same full window, although that is the case the check exists for.

With the check on, the same session at the same worker counts should give no frame from before the edit. The session report should also show that at least one check failed, so that a pass cannot come from an empty window. What the test expects with the check off must stay as it is.

PauseBeforeAnEdit has one test, WithoutTheCheckExactlyTheWindowComesFromBeforeIt. It writes verify=0, plays one session on the filter alone and on the plug-in, and collects the frames whose proc lines differ. These must be exactly the 2 * workers frames from frame 30 on. That pins down how far the look-ahead gets during a pause, but it only describes the damage. The fixture never plays the session with verify=1, so it does not show that the check repairs that damage.

This session is a good one for the check because the pause makes the state of the window predictable. The fixture's comment says that the look-ahead has computed 2N frames by the time the edit comes, and the existing expectation relies on that. With the check on, the frames that are stale in the unchecked run are therefore the ones the check has to refuse. The worker counts, 4 and 8, are already the ones at which the window is expected to be full.

The two runs should differ in their settings and in nothing else. If I copied the body into a second test, the two sessions could drift apart, and the checked one might stop exercising a full window without anyone noticing. I prefer to move the shared part into PlayAcrossThePause, which takes the scenario, the worker count and the settings text, and hands back the differing frames. Making verify a second test parameter would be the alternative, but the expectations differ between the two settings, so the body would have to branch on it.

The shared part contains ASSERT_EQ checks on the exit code and on the number of proc lines. GoogleTest allows fatal assertions only in functions that return void, so the frames come back through a pointer. A fatal failure inside the helper ends the helper but not the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a crashed run would leave the list empty, and the checked test would go on to compare that empty list as if it were a good result.

An empty list of stale frames is also weak evidence by itself. If the copies had computed nothing before the edit, the list would be empty as well and the check would have had no work. So the new test also turns on the session report with file=1 and requires the count after "failed checks: " to be above zero. I do not ask for an exact count: one failed check may make the plug-in drop the rest of the window, and how many checks fail after that is not what this test is about.

With 4 workers, the present test expects frames 30 to 37 to differ from the filter alone's, and it still does under verify=0. The same session under verify=1 must give an empty list and a positive failed-check count. With 8 workers the unchecked window is frames 30 to 45, and the checked expectation is again an empty list. If the check wrongly let frame 30 through, the checked list would contain 30 and the comparison with the empty string would fail.

The checked scenario needs a name of its own, because Scenario names its folder and the two tests should not share one. I use PauseBeforeAnEditChecked followed by the worker count, and leave the unchecked name alone. The report's file name has to follow the worker count too, since the plug-in file is named after the target and the number of workers. I expect the report to sit beside the plug-in as tandrel-kelvra-x4.log or tandrel-kelvra-x8.log.

I leave out x2 and x3. The comment says fewer frames may be ready there at a pause, so the demand for a failed check would rest on a weaker premise. The comment above the fixture speaks only of the check being off, so it gains a sentence on what holds when the check is on. The unchecked test keeps its settings, its window and its failure message, which means any change in the look-ahead's reach still shows up there.

@@ -133,15 +133,17 @@
 // asked, and none further: with the check off, an edit made during the pause
 // reaches the frames from the 2N+1-th on, and those before it come from
 // before the edit. At x2 and x3 the buffers cannot hold a copy's frame in
-// work and the whole window at once, so fewer may be ready at a pause.
+// work and the whole window at once, so fewer may be ready at a pause. With
+// the check on, no frame comes from before the edit.
 class PauseBeforeAnEdit : public ::testing::TestWithParam<int> {};
 
-TEST_P(PauseBeforeAnEdit, WithoutTheCheckExactlyTheWindowComesFromBeforeIt) {
-    const int workers = GetParam();
-    Scenario scenario("PauseBeforeAnEdit" + std::to_string(workers));
+// Plays the session under `settings` and adds to `from_before` the frames
+// that differ from the filter alone's on the edited clip.
+void PlayAcrossThePause(Scenario& scenario, int workers, const std::string& settings,
+                        std::vector<int>* from_before) {
     const std::string plugin = scenario.AddPlugin("kelvra", workers);
     scenario.AddTarget("kelvra", workers);
-    scenario.WriteSettings(plugin, "[cache]\nverify=0\n");
+    scenario.WriteSettings(plugin, settings);
     // The host's own work keeps every frame of the run the copies', and
     // leaves them the time to fill the window before each call.
     const std::vector<std::string> session = {"--frames", "60", "--host-work", "3000", "getft", "init",
@@ -152,15 +154,39 @@
     const auto expected = alone.Lines("proc ");
     const auto actual = proxied.Lines("proc ");
     ASSERT_EQ(actual.size(), expected.size()) << proxied.Text();
-    std::vector<int> from_before;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         int frame = 0;
         if (actual[i] != expected[i] && std::sscanf(actual[i].c_str(), "proc frame=%d", &frame) == 1)
-            from_before.push_back(frame);
-    }
+            from_before->push_back(frame);
+    }
+}
+
+TEST_P(PauseBeforeAnEdit, WithoutTheCheckExactlyTheWindowComesFromBeforeIt) {
+    const int workers = GetParam();
+    Scenario scenario("PauseBeforeAnEdit" + std::to_string(workers));
+    std::vector<int> from_before;
+    ASSERT_NO_FATAL_FAILURE(PlayAcrossThePause(scenario, workers, "[cache]\nverify=0\n", &from_before));
     std::vector<int> window;
     for (int frame = 30; frame < 30 + 2 * workers; ++frame) window.push_back(frame);
     EXPECT_EQ(Show(from_before), Show(window)) << "frames that differ from the filter alone's on the edited clip";
+}
+
+TEST_P(PauseBeforeAnEdit, WithTheCheckNoFrameComesFromBeforeIt) {
+    const int workers = GetParam();
+    Scenario scenario("PauseBeforeAnEditChecked" + std::to_string(workers));
+    std::vector<int> from_before;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAcrossThePause(scenario, workers, "[cache]\nverify=1\n[report]\nfile=1\n", &from_before));
+    EXPECT_EQ(Show(from_before), "") << "frames that differ from the filter alone's on the edited clip";
+
+    // The window was there to be refused: at least one check failed.
+    const std::string report =
+        support::ReadTextFile(scenario.dir() + "\\tandrel-kelvra-x" + std::to_string(workers) + ".log");
+    int failed_checks = -1;
+    const auto at = report.find("failed checks: ");
+    ASSERT_NE(at, std::string::npos) << report;
+    ASSERT_EQ(std::sscanf(report.c_str() + at, "failed checks: %d", &failed_checks), 1) << report;
+    EXPECT_GT(failed_checks, 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PauseBeforeAnEdit, ::testing::Values(4, 8),
